The ending tests promise that nothing written is lost however the program ends, but they leave out SYSTEM, which ends a program at once without the prompt that END shows. They also run the program only with its threads and no window, and not as a console program, whose errors go to standard error and whose exit code is 1 after an error. Please cover SYSTEM in both kinds of program. For a console program also cover END, an ordinary run-time error and a critical error, checking the file's content, the exit code and the report of a full disk.

The opening comment says that nothing written is lost however the program ends, and then lists the ways: END, a run-time error answered No, Ctrl+Break, a close request and a critical error. The `Ending` enum holds the same five values. SYSTEM is not among them, although `program_end.h` declares `end_program_now` for it beside `end_program`. A fault that lost buffered lines only on that path would pass these tests unnoticed.

SYSTEM deserves its own case because it differs from END in a way that matters here. END closes the files, shows a prompt and waits for a key, so there is plenty of time before the process goes. SYSTEM closes the files and goes straight to the exit sequence. Whatever PRINT # has left in the buffer has to reach the file without that pause, and that is the situation in which a missing flush would show.

The second gap is the kind of program. `run_child` always calls `runtime_prepare` and `runtime_start_threads`, which is the windowed start-up with the window left out. A console program starts through `runtime_start_console`, which never returns and ends the process under different rules: exit code 0 at END, exit code 1 after a run-time or critical error, and the error's line on standard error in place of a box. None of that is exercised by the child as it is now.

For SYSTEM I add `system_statement` to the enum and a case in the switch of `program_body` that calls `end_program_now`. The function is declared `[[noreturn]]`, so the case needs no `break`, exactly like the `end_program` case above it. With the value in the existing parameter list, both `EndingPaths` tests take it up without a line of their own. I expect them to hold, since SYSTEM closes files as END does and the headless boxes copy their text to standard error.

The position of the new value needs care, because `name_of` indexes its array with `static_cast<int>(ending)`. Putting `system_statement` second moves `error_answered_no` from 1 to 2 and `critical_error` from 4 to 5. If the array stayed at five names, `critical_error` would read past its end and SYSTEM would be called "ErrorAnsweredNo". So "System" goes into the array at index 1, and the other names keep their endings.

The child needs no new help for SYSTEM. It feeds in key presses only when `ending` is `end_statement`, for the prompt of END. With `system_statement` that condition is false, so no key arrives. If SYSTEM ever began to wait for a key, the parent would give up at its limit of 30 seconds, and the case would fail. That pins down the "without the prompt" part of the contract at no extra cost.

For the console program I could write a second child function and a second program body, but the statements the program runs are the same and only the start-up differs. A `ProgramKind` argument to `run_program`, passed on to `run_child`, expresses just that. It defaults to `ProgramKind::window`, so a call that names only the error path still gets the start-up it gets today. I prefer an argument to another variable set before the fork, because a test that forgot to set such a variable would inherit the previous test's value.

Inside `run_child` the branch comes right after `register_program`, which both kinds of program need. The console branch registers a source name, `ending_test.bas`, and then calls `runtime_start_console(1, argv)`. That is the order `frame.h` gives for a console program. As the call never returns, the lines below it remain the windowed path and need no `else`. The headless switch stays on for both kinds, so no test can open a real box.

The console cases get their own fixture, `ConsoleEndingPaths`, derived from `EndingPaths` so that it has the same temporary folder. Folding them into the existing suite would need a pair of parameters, and it would need exceptions for the endings that make no sense there. Ctrl+Break and the close request come from a window, so I leave both out of the console list. That leaves END, SYSTEM, the ordinary error and the critical error.

The expected exit code follows from whether the ending raises an error. A small helper, `raised_error`, gives the number: 5 for the ordinary error, 11 for the critical one and 0 for END and SYSTEM. The test expects exit code 1 when that number is not zero and 0 otherwise. This is a real difference from the windowed program, where a user's answer of No is a normal way out, so the console test must not simply copy an expectation of 0.

Take `error_answered_no` as an example. In the child as it stands, `raise_error(ErrorCode::illegal_function_call)` followed by `frame_after_statement(3)` leads to a box, which the headless backend answers with No. Started as a console program, the same two statements have nobody to ask. The report goes to standard error in the form "NAME:LINE: MESSAGE (error N)", so the test looks for `ending_test.bas` and "(error 5)", and it expects exit code 1.

With `critical_error` the program raises division by zero, and a console program ends at once, so the test looks for "(error 11)". I do not check a line number, because the documented form drops it when the line is not known, and a critical error is reported before any statement frame runs. For END and SYSTEM the test asserts the reverse: the text "(error " must not appear. The file's size and content are compared with `expected_content()` in all four cases, with 20000 lines so that more than one buffer is written.

The full-disk test for the console writes three lines to `/dev/full`, so that they probably stay in the buffer until the end. Depending on the path, the failure is told either through `message_box`, which for a console program becomes a line with the name and title in front, or by the last flush. I therefore look for "File #1 could not be written to the end" and do not demand the line end that the windowed test includes. I also leave the exit code out, because the declarations do not say whether a failed write changes it.

The remaining risk is that these expectations rest on what the headers promise for console programs and for SYSTEM, so the suite still has to be run to confirm them. If one fails, the header comment and the runtime disagree, and that is worth knowing. The opening comment of the tests has to change as well: it must name SYSTEM and the console program, since its last sentence claims the full-disk report for every way it lists.

@@ -1,6 +1,8 @@
 // Nothing written is lost however the program ends: a child process runs the runtime
 // (its threads, without a window), writes a file through the buffered PRINT # and ends by
-// END, a run-time error answered No, Ctrl+Break, a close request or a critical error.
+// END, SYSTEM, a run-time error answered No, Ctrl+Break, a close request or a critical
+// error. A console program does the same and ends by END, SYSTEM, a run-time error or a
+// critical error, with exit code 1 after either error.
 // The file is read once the process has gone. A file that cannot be written (a full
 // disk) is reported on standard error on every one of those ways.
 
@@ -32,7 +34,21 @@
 
 namespace {
 
-enum class Ending { end_statement, error_answered_no, ctrl_break, close_request, critical_error };
+enum class Ending {
+    end_statement,
+    system_statement,
+    error_answered_no,  // in a console program no one is asked: the error ends it
+    ctrl_break,
+    close_request,
+    critical_error,
+};
+
+// How the child starts the runtime: as for a program with a window (which is left out),
+// or as a console program.
+enum class ProgramKind { window, console };
+
+// The source file name a console program gives in its error lines.
+const char* const program_source = "ending_test.bas";
 
 // What the child's program does; set before the fork.
 Ending ending;
@@ -60,6 +76,8 @@
     switch (ending) {
     case Ending::end_statement:
         end_program();
+    case Ending::system_statement:
+        end_program_now();
     case Ending::error_answered_no:
         raise_error(ErrorCode::illegal_function_call);
         frame_after_statement(3);
@@ -82,12 +100,17 @@
     }
 }
 
-[[noreturn]] void run_child() {
+[[noreturn]] void run_child(ProgramKind kind) {
     platform_use_headless(true);
     headless_platform.default_answer = box_answer_no;
     static char name[] = "ending_test";
     static char* argv[] = {name, nullptr};
     register_program(program_body);
+    if (kind == ProgramKind::console) {
+        // Never returns: this thread keeps the house until the process ends.
+        register_program_source(program_source);
+        runtime_start_console(1, argv);
+    }
     runtime_prepare(1, argv);
     runtime_start_threads();
     if (ending == Ending::end_statement) {
@@ -112,13 +135,13 @@
 };
 
 // Runs the child program to its end, its standard error going to a file; its exit status.
-int run_program(const std::string& error_path) {
+int run_program(const std::string& error_path, ProgramKind kind = ProgramKind::window) {
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         int error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error_file >= 0) dup2(error_file, 2);
-        run_child();
+        run_child(kind);
     }
     int status = -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -169,8 +192,60 @@
         << errors;
 }
 
+// The same promises for a console program, which has no box to show: its errors go to
+// standard error and into its exit code.
+class ConsoleEndingPaths : public EndingPaths {};
+
+// The number of the run-time error an ending raises, 0 for an ending without one.
+int32_t raised_error(Ending ending) {
+    switch (ending) {
+    case Ending::error_answered_no:
+        return error_number(ErrorCode::illegal_function_call);
+    case Ending::critical_error:
+        return error_number(ErrorCode::division_by_zero);
+    default:
+        return 0;
+    }
+}
+
+TEST_P(ConsoleEndingPaths, EverythingWrittenIsInTheFile) {
+    ending = GetParam();
+    file_path = folder_ + "/written.txt";
+    line_count = 20000;
+    int status = run_program(folder_ + "/errors.txt", ProgramKind::console);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    int32_t error = raised_error(ending);
+    EXPECT_EQ(WEXITSTATUS(status), error != 0 ? 1 : 0);
+    std::string content = file_text(file_path);
+    EXPECT_EQ(content.size(), expected_content().size());
+    EXPECT_TRUE(content == expected_content());
+    std::string errors = file_text(folder_ + "/errors.txt");
+    EXPECT_EQ(errors.find("could not be written"), std::string::npos) << errors;
+    if (error != 0) {
+        EXPECT_NE(errors.find(program_source), std::string::npos) << errors;
+        EXPECT_NE(errors.find("(error " + std::to_string(error) + ")"), std::string::npos) << errors;
+    } else {
+        EXPECT_EQ(errors.find("(error "), std::string::npos) << errors;
+    }
+}
+
+TEST_P(ConsoleEndingPaths, AFileThatCannotBeWrittenIsReported) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    ending = GetParam();
+    file_path = "/dev/full";
+    line_count = 3;
+    int status = run_program(folder_ + "/errors.txt", ProgramKind::console);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    std::string errors = file_text(folder_ + "/errors.txt");
+    EXPECT_NE(errors.find("File #1 could not be written to the end"), std::string::npos) << errors;
+}
+
 const char* name_of(Ending ending) {
-    static const char* const names[] = {"End", "ErrorAnsweredNo", "CtrlBreak", "CloseRequest", "CriticalError"};
+    // In the order of Ending.
+    static const char* const names[] = {"End",       "System",       "ErrorAnsweredNo",
+                                        "CtrlBreak", "CloseRequest", "CriticalError"};
     return names[static_cast<int>(ending)];
 }
 
@@ -179,8 +254,15 @@
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) { return name_of(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndingPaths,
-                         ::testing::Values(Ending::end_statement, Ending::error_answered_no, Ending::ctrl_break,
-                                           Ending::close_request, Ending::critical_error),
+                         ::testing::Values(Ending::end_statement, Ending::system_statement,
+                                           Ending::error_answered_no, Ending::ctrl_break, Ending::close_request,
+                                           Ending::critical_error),
                          ending_name);
 
+// Ctrl+Break and the close request come from a window, which a console program lacks.
+INSTANTIATE_TEST_SUITE_P(Files, ConsoleEndingPaths,
+                         ::testing::Values(Ending::end_statement, Ending::system_statement,
+                                           Ending::error_answered_no, Ending::critical_error),
+                         ending_name);
+
 }  // namespace
